WriteWholeFile and QueryEntryKind close their Windows handles by hand. In WriteWholeFile the close is repeated before each return that follows a successful open, and the write and flush failures must also save the error number before closing. A future early return can easily leak the handle or report the wrong error. The choice between folder and file from the attribute bits is also written out twice. Please simplify this so that closing is automatic, the error handling reads plainly and the folder test exists once. Results, failure stages and error numbers must stay exactly as they are.

WriteWholeFile opens a handle with CreateFileW and then has four separate CloseHandle calls: one when the handle is not a disk file, one when a write fails, one when the flush fails and one on success. QueryEntryKind has a fifth, placed between GetFileInformationByHandle and the check of its result. All of them are correct today. The weakness is that correctness depends on every return remembering the close.

The close also shapes the error handling around it. CloseHandle may change the thread's last error, so the write and flush branches first copy GetLastError into a local, then close, then return. The write branch is the hardest to read, because it folds two different failures into one condition. It then separates them again with a conditional expression that picks either kErrDiskFull or GetLastError. In QueryEntryKind the result of the query has to be parked in `ok` only so that the close can happen before the test.

I want a small handle owner in the anonymous namespace, ScopedHandle, whose destructor closes the handle if the open succeeded. The useful language guarantee is that the operand of a return statement initialises the result before local objects are destroyed. So `return {WriteStage::kWrite, GetLastError()};` reads the error first, and CloseHandle runs afterwards. That ordering is not obvious to everyone, so the class deserves a comment that states it.

A std::unique_ptr with a custom deleter would be the standard-library alternative, but it fits poorly here. CreateFileW signals failure with INVALID_HANDLE_VALUE, while unique_ptr regards only null as empty. The deleter and every validity check would need to handle that difference. A class with IsOpen and Get says what is meant in about the same number of lines. Copying has to be deleted, because two owners of one handle would close it twice.

I also consider moving the write loop into a helper that returns an error number, with kErrSuccess meaning that everything was written. I decide against it. The present code decides failure from the BOOL that WriteFile returns, and only then asks for the number. A helper that returns just the number would make a failure carrying error 0 look like success. Once the closes are gone, the loop is short enough to stay where it is, and both failures can return a WriteOutcome directly.

Take a write of 10 bytes where WriteFile succeeds but sets `written` to 0. Today `ok` is true, so `err` becomes kErrDiskFull, the handle is closed and the result is kWrite with 112. Under the new lines the first check passes, the separate `written == 0` check returns kWrite with 112, and the destructor closes the handle. If WriteFile instead returns FALSE with last error 1117, both forms give kWrite with 1117. The comment about the loop not spinning now sits directly above the check that it explains.

The failed open needs the same care. With an unsuccessful CreateFileW, IsOpen is false and GetLastError is read straight away. Nothing between the two touches the last error, because the constructor only stores the handle and IsOpen only compares it. The destructor then skips CloseHandle for INVALID_HANDLE_VALUE, just as the current code returns without closing. A handle that is open but not of type FILE_TYPE_DISK still gives kCreate with kErrAccessDenied, which is 5, and is still closed.

In QueryEntryKind, a target that cannot be opened and a target whose information cannot be read both yield kMissing. Those checks can therefore become one condition, with the open tested first so that the query never receives an invalid handle. I extend the comment there to mention the second case. The folder-or-file choice appears once for the link target and once for the path's own attributes, so I give it a helper, FolderOrFile, that takes the attribute bits. For a followed link to a folder, the FILE_ATTRIBUTE_DIRECTORY bit is set and the answer is kFolder before and after. The device check stays ahead of the final return, so kOther keeps its precedence.

No caller has to change. The unpacking code passes its `flush` option into WriteWholeFile and creates a folder when QueryEntryKind says kMissing, and both functions keep their signatures and results. The handle is still closed before control returns to the caller. This matters because the file is opened with a share mode of 0, so a handle left open would block the next open of the same path.

A test should pin down that last point: write a file with and without `flush`, then immediately write it again with shorter content, and expect kDone with error 0 and just the shorter content. Writing to a path whose parent folder is missing should give kCreate with a nonzero error. Where the test machine allows links, following one to a folder should give kFolder and following a dangling one should give kMissing. The zero-byte write and the failed flush are hard to provoke on a real disk, so those two branches probably have to be checked by reading.

@@ -20,6 +20,28 @@
 
 uint32_t Outcome(BOOL ok) { return ok ? static_cast<uint32_t>(kErrSuccess) : GetLastError(); }
 
+EntryKind FolderOrFile(DWORD attrs) {
+  return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+// Owns what CreateFileW returned and closes it on leaving the scope. A return statement builds its
+// result before the destructor runs, so GetLastError can be read in it ahead of CloseHandle.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() {
+    if (IsOpen()) CloseHandle(h_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
 }  // namespace
 
 EntryKind QueryEntryKind(const std::u16string& path, bool followLinks) {
@@ -29,21 +51,21 @@
     // Without following, any reparse point reads as a link, whatever its tag.
     if (!followLinks) return EntryKind::kLink;
     // The target decides; opening the path follows the link.
-    HANDLE h = CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // A dangling link or a target that cannot be opened reads as missing; the open uses
+    const ScopedHandle target(CreateFileW(Wide(path), 0,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                          nullptr));
+    // A dangling link or a target that cannot be opened or queried reads as missing; the open uses
     // FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened too.
-    if (h == INVALID_HANDLE_VALUE) return EntryKind::kMissing;
     BY_HANDLE_FILE_INFORMATION info{};
-    const BOOL ok = GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
-    if (!ok) return EntryKind::kMissing;
-    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kFolder
-                                                               : EntryKind::kFile;
+    if (!target.IsOpen() || !GetFileInformationByHandle(target.Get(), &info)) {
+      return EntryKind::kMissing;
+    }
+    return FolderOrFile(info.dwFileAttributes);
   }
   // Devices report kOther.
   if ((attrs & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::kOther;
-  return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kFolder : EntryKind::kFile;
+  return FolderOrFile(attrs);
 }
 
 std::optional<uint32_t> QueryPermissions(const std::u16string&) { return std::nullopt; }
@@ -52,37 +74,27 @@
                             std::optional<uint32_t>, bool flush) {
   // A path reported as a link is refused before CREATE_ALWAYS can truncate what it points to.
   if (QueryEntryKind(path) == EntryKind::kLink) return {WriteStage::kCreate, kErrCantResolveFilename};
-  HANDLE h = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {WriteStage::kCreate, GetLastError()};
+  const ScopedHandle file(CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return {WriteStage::kCreate, GetLastError()};
   // Pipes, consoles and other non-disk files are closed and refused as access denied.
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
-    return {WriteStage::kCreate, kErrAccessDenied};
-  }
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK) return {WriteStage::kCreate, kErrAccessDenied};
   auto p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     // At most 0x40000000 bytes (1 GiB) per WriteFile, since it takes a DWORD count; 3 GiB takes
     // three calls.
     const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD written = 0;
-    const BOOL ok = WriteFile(h, p, chunk, &written, nullptr);
-    if (!ok || written == 0) {
-      // A successful write of zero bytes counts as disk full, so the loop cannot spin.
-      const DWORD err = ok ? static_cast<DWORD>(kErrDiskFull) : GetLastError();
-      CloseHandle(h);
-      return {WriteStage::kWrite, err};
+    if (!WriteFile(file.Get(), p, chunk, &written, nullptr)) {
+      return {WriteStage::kWrite, GetLastError()};
     }
+    // A successful write of zero bytes counts as disk full, so the loop cannot spin.
+    if (written == 0) return {WriteStage::kWrite, kErrDiskFull};
     p += written;
     size -= written;
   }
   // A failed flush is reported as the write stage.
-  if (flush && !FlushFileBuffers(h)) {
-    const DWORD err = GetLastError();
-    CloseHandle(h);
-    return {WriteStage::kWrite, err};
-  }
-  CloseHandle(h);
+  if (flush && !FlushFileBuffers(file.Get())) return {WriteStage::kWrite, GetLastError()};
   return {};
 }
 
